The time axis, the silent-spell bands and the cursor readout are exercised only after a run against the simulated board. At 50 polls a second such a run comes nowhere near the 1,200,001 rows the store can hold. The work these views repeat at live ticks, redraws and pointer moves is therefore neither checked nor measured at the size where its cost matters. Extend this test program to cover that work on a run that fills the store, with silences in it. It should verify the results and report timings, without fixed time limits and without making the board run any longer.

The present test drives the real main window after a run against a simulated board on a pseudo-terminal. That is the right way to show that the switches, the axes and the readout work together. It says little about cost, though, because a board polled 50 times a second would need more than six and a half hours to fill the store. A slow lookup or a repeated full scan would go unnoticed on the short history that a test can afford to acquire.

Three kinds of work are repeated while the operator looks at a run. The silent-spell scan runs as rows are added, the seconds under the samples are worked out whenever the axis is redrawn, and the readout is built as the pointer moves. Each of them takes plain data: an array of stamps, an array of samples or a range. So I can exercise them at full size without a window, a port or a wait.

I considered putting the measurements inside unitsAndTimeAfterARun, where the window already exists. That would be a mistake with QBENCHMARK, because Qt Test repeats the whole test function until the measured part is long enough. Every repetition would open a new window and acquire a new run. Separate slots keep the repetition cheap and leave the board scenario as it is.

The synthetic run comes from a small formula. Row r arrives at r times 20,000 microseconds, plus one second for each silence that has already passed. The first silence comes just before row 50,000 and the others follow every 100,000 rows, which makes 12 of them in 1,200,001 rows. I keep the silences away from both ends so that a check on a spell never depends on how times are extrapolated beyond the run.

The stamps are built once in initTestCase and kept in a member of the test object. Since the benchmark slots may be invoked several times, rebuilding 1,200,001 values in each invocation would waste time. The member also outlives every RowTimeline that points into it, which matters because RowTimeline does not own its stamps.

For the spell search I imitate a live run: the finder is offered ten more rows at each step until the store is full, which takes 120,001 calls. SilentSpellFinder promises to scan new rows only, so the total work should be about one pass over the stamps. If it ever started again from row 0 at each call, the same loop would read roughly 72 billion stamps, and the slot would be unmistakably slow without any time limit in the code.

A concrete pair of rows shows what the search must find. Row 49,999 has the stamp 999,980,000 and row 50,000 has 1,001,000,000, a gap of 1,020,000 microseconds against a limit of three poll periods, 60,000. Today this program never puts such a long history before the finder. The new slot expects exactly 12 successful scans and a spell after row 49,999, and the corresponding band must run from 49,999 to 50,000.

The bands need a second case, because 12 well-separated spells never reach their limit. I build a list with a silence every ten rows, 120,000 in all, and require at least one band and no more than MaxSilentSpellBands. I also check that the first band starts at sample 9 and that the last one ends at sample 1,200,000, so that merging cannot lose the ends. I do not fix the exact number of merged bands, since that would tie the test to the way of merging rather than to its limit.

For the time lookups I walk through the run in steps of 997 samples, starting at 0.5, and convert each position to seconds and back. The half offset makes every lookup fall between two rows, which exercises the interpolation as well as the search. The worst round-trip error must stay below a millionth of a sample. Doubles leave ample room for that at times of about 24,000 seconds.

A round trip alone could hide two errors that cancel each other, so I also pin absolute values. Row 50,000 must read 1001 seconds, whereas simply multiplying the sample number by the poll period would give 1000. Halfway through that silence, at sample 49,999.5, the answer must be 1000.49 seconds, the middle between 999.98 and 1001.

The axis labels go through MappedAxisTicker directly, with an ordinary QCPAxisTicker underneath. Replotting a whole QCustomPlot would mostly measure painting, and the result would depend on the size of the widget. Three ranges matter here: the whole run, the last 600 samples and 600 samples around a silence. That last range covers 994 to 1007 seconds, although 600 poll periods are only 12 seconds. Each label is compared with the seconds at its own tick, and I request ten significant digits so that rounding the text cannot decide the result.

The readout case stands for the whole run drawn a thousand pixels wide, where one pixel column holds 1,200 samples per channel. The samples go from -600 to 599, so the expected extremes are obvious. The measured part gathers the extremes of the eight channels and writes the text in microvolts with the time. It passes its own ReadoutUnits to MakeReadoutText instead of setting the shared readout units, so nothing leaks into another test.

I deliberately set no limit in milliseconds. Such a limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. QBENCHMARK reports the figures for comparison between builds, while the assertions cover correctness and the documented bounds. This change does not make the program itself faster, but it gives any later optimisation or slowdown a place to show.

The rest of the scenario is untouched, including its waits and its checks on the window. The new includes are RowTimeline.h, which this file now uses directly for the finder and the timeline, and the standard headers for std::max, std::min and std::vector. The comment at the top also needs a sentence, because it describes only the run on the real window and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // the value axes, the readout and the statistics in microvolts; the time switch labels the
 // sample axis in seconds, shades the spell in which the board fell silent and puts the time in
 // the readout; "Экспорт CSV…" writes what the charts show to a real file.
+// The work these views repeat at every tick, redraw and pointer move is also checked and
+// measured on a run that fills the store, made up here without a window or a board.
 #include "ChannelScale.h"
 #include "ChartReadout.h"
 #include "FileDialogs.h"
@@ -10,6 +12,7 @@
 #include "MappedAxisTicker.h"
 #include "PtyBoard.h"
 #include "QuillonTestMain.h"
+#include "RowTimeline.h"
 #include "RowTimes.h"
 #include "SilentSpellBands.h"
 #include "StatisticsWindow.h"
@@ -23,8 +26,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,26 @@
 double LabelNumber(QString label) {
     label.replace(QLatin1Char(','), QLatin1Char('.')).remove(QChar(0xA0)).remove(QLatin1Char(' '));
     return label.toDouble();
+}
+
+// A run that fills the store, polled 50 times a second, with a second's silence just before
+// row FirstSpell and again every SpellEvery rows.
+constexpr int32_t FullRows = DataGraphCapacity;
+constexpr int64_t PeriodUs = 20000;
+constexpr int64_t SilenceUs = 1000000;
+constexpr int32_t SpellEvery = 100000;
+constexpr int32_t FirstSpell = SpellEvery / 2;
+constexpr int FullRunSpells = (FullRows - 1 - FirstSpell) / SpellEvery + 1;
+// Rows a live tick adds.
+constexpr int32_t TickRows = 10;
+
+std::vector<int64_t> FullRunStamps() {
+    std::vector<int64_t> micros(static_cast<size_t>(FullRows));
+    for (int32_t row = 0; row < FullRows; ++row) {
+        const int64_t silences = (row + SpellEvery - FirstSpell) / SpellEvery;
+        micros[size_t(row)] = row * PeriodUs + silences * SilenceUs;
+    }
+    return micros;
 }
 
 ChannelScales MicrovoltScales() {
@@ -57,6 +82,58 @@
     void initTestCase() {
         QVERIFY(settingsDir_.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
+        stamps_ = FullRunStamps();
+    }
+
+    // The benchmarks have slots of their own: Qt repeats the whole function around one.
+    void silentSpellsOfAFullRun() {
+        SilentSpellFinder finder;
+        int found = 0;
+        QBENCHMARK {
+            finder.Reset(PeriodUs);
+            found = 0;
+            for (int32_t rows = TickRows; rows < FullRows + TickRows; rows += TickRows)
+                found += finder.Scan(stamps_.data(), std::min(rows, FullRows)) ? 1 : 0;
+        }
+        QCOMPARE(found, FullRunSpells);
+        QCOMPARE(finder.Scanned(), FullRows);
+        QCOMPARE(int(finder.Spells().size()), FullRunSpells);
+        const std::vector<SpellBand> bands = SpellBands(finder.Spells(), FullRows);
+        QCOMPARE(int(bands.size()), FullRunSpells);
+        for (int k = 0; k < FullRunSpells; ++k) {
+            const int32_t after = FirstSpell + k * SpellEvery - 1;
+            QCOMPARE(finder.Spells()[size_t(k)].after, after);
+            QCOMPARE(bands[size_t(k)].first, double(after));
+            QCOMPARE(bands[size_t(k)].last, double(after + 1));
+        }
+    }
+
+    void bandsOfAnUnsteadyLine() {
+        // A silence every ten rows: far more of them than a chart may shade.
+        std::vector<SilentSpell> spells;
+        for (int32_t after = TickRows - 1; after < FullRows - 1; after += TickRows)
+            spells.push_back({after, PeriodUs + SilenceUs});
+        std::vector<SpellBand> bands;
+        QBENCHMARK {
+            bands = SpellBands(spells, FullRows);
+        }
+        QVERIFY(!bands.empty());
+        QVERIFY(bands.size() <= size_t(MaxSilentSpellBands));
+        QCOMPARE(bands.front().first, double(spells.front().after));
+        QCOMPARE(bands.back().last, double(spells.back().after + 1));
+    }
+
+    void timeLookupsInAFullRun() {
+        const RowTimeline timeline(stamps_.data(), FullRows);
+        double worst = 0.0;
+        QBENCHMARK {
+            for (double x = 0.5; x < FullRows - 1; x += 997.0)
+                worst = std::max(worst, std::fabs(timeline.SampleAt(timeline.SecondsAt(x)) - x));
+        }
+        QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+        // The first row after a silence, and the middle of that silence.
+        QVERIFY(std::fabs(timeline.SecondsAt(FirstSpell) - 1001.0) < 1e-6);
+        QVERIFY(std::fabs(timeline.SecondsAt(FirstSpell - 0.5) - 1000.49) < 1e-6);
     }
 
     void unitsAndTimeAfterARun() {
@@ -175,8 +252,70 @@
         QVERIFY(CloseMainWindow(form, 30000));
     }
 
+    void axisLabelsOfAFullRun_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::newRow("whole run") << 0.0 << double(FullRows - 1);
+        QTest::newRow("around a silence") << double(FirstSpell - 300) << double(FirstSpell + 300);
+        QTest::newRow("last samples") << double(FullRows - 600) << double(FullRows - 1);
+    }
+
+    void axisLabelsOfAFullRun() {
+        QFETCH(double, first);
+        QFETCH(double, last);
+        const RowTimeline timeline(stamps_.data(), FullRows);
+        MappedAxisTicker ticker(
+            QSharedPointer<QCPAxisTicker>(new QCPAxisTicker),
+            [&timeline](double x) { return timeline.SecondsAt(x); },
+            [&timeline](double seconds) { return timeline.SampleAt(seconds); });
+        QVector<double> ticks;
+        QVector<QString> labels;
+        QBENCHMARK {
+            ticker.generate(QCPRange(first, last), QLocale::c(), QLatin1Char('g'), 10, ticks,
+                            nullptr, &labels);
+        }
+        QVERIFY(ticks.size() >= 2);
+        QCOMPARE(labels.size(), ticks.size());
+        for (int i = 0; i < ticks.size(); ++i) {
+            QVERIFY2(std::fabs(LabelNumber(labels[i]) - timeline.SecondsAt(ticks[i])) < 1e-6,
+                     qPrintable(labels[i]));
+        }
+    }
+
+    void readoutOfAFullRunColumn() {
+        // One pixel column of the whole run on a chart a thousand pixels wide.
+        constexpr int ColumnPoints = FullRows / 1000;
+        std::vector<int32_t> samples;
+        for (int i = 0; i < ColumnPoints; ++i)
+            samples.push_back(i - ColumnPoints / 2);
+        const RowTimeline timeline(stamps_.data(), FullRows);
+        ReadoutUnits units;
+        units.units = ValueUnits::Scaled;
+        units.scales = MicrovoltScales();
+        units.secondsAt = [&timeline](double x) { return timeline.SecondsAt(x); };
+        ReadoutValues values;
+        ReadoutText text;
+        QBENCHMARK {
+            values = ReadoutValues();
+            values.count = ColumnPoints;
+            values.firstX = FirstSpell;
+            values.lastX = FirstSpell + ColumnPoints - 1;
+            for (int c = 0; c < ReadoutChannels; ++c)
+                values.AddSamples(c, samples.data(), ColumnPoints);
+            text = MakeReadoutText(values, units);
+        }
+        for (int c = 0; c < ReadoutChannels; ++c) {
+            QVERIFY(values.any[size_t(c)]);
+            QCOMPARE(values.min[size_t(c)], double(samples.front()));
+            QCOMPARE(values.max[size_t(c)], double(samples.back()));
+        }
+        QVERIFY2(text.shown.count(QStringLiteral("мкВ")) >= ReadoutChannels,
+                 qPrintable(text.shown));
+    }
+
 private:
     QTemporaryDir settingsDir_;
+    std::vector<int64_t> stamps_; // of the run that fills the store
 };
 
 QUILLON_TEST_MAIN(TestUnitsView)
